The detector tests say little about how a run ends. Several close the input and check only that the detector is gone, so one that crashed or quit by itself after READY would probably pass. Each test that closes the input should require that the detector was still running until then and ended cleanly. In the camera scenes and the failure cases, one bad case must not hide the later ones, and a detector that dies early should not hold the scenes up for the full minute. Checking that test frames work in a test run should not depend on the machine having no camera.

The detector has a simple rule for its life: with frames to look at, it runs until its input closes, and then it exits with code 0. The tests rely on this rule almost everywhere, but only the scene loop checks both `crashed()` and `exitCode()` after closing the input. The test with vtest.avi, the one about the phone model and the marker half of the test-frames test stop at `EXPECT_TRUE(run.closeInputAndWait())`. The prompt-ending test adds the exit code but leaves out the crash.

That single check is weak because `closeInputAndWait` closes standard input and waits for the exit. It says that the process is gone, not why or when it went. I expect it also returns true for a detector that had already ended, although its implementation would have to confirm that. A crash during shutdown is an exit too. The prompt-ending test is only slightly better off, since `QProcess` documents the exit code as meaningful only after a normal exit.

Take a detector that writes READY, then leaves with code 1 while its input is still open. In the marker half, `waitForEvents(1, 10000)` succeeds and the events equal `readyOnly`. The closing check then probably succeeds as well, and nobody asks for the code. The comment above that loop says the run lasts until its input closes, yet nothing there checks it. With the new lines, the same detector fails twice in the closing check alone: its process has ended before the input closes, and its exit code is 1 instead of 0.

The missing question has to be asked before the input closes, because afterwards a detector that quit by itself looks like one that obeyed. `processEnded` answers it by pid and counts a zombie as ended, and `DetectorRun` offers `pid()`. I therefore put the whole ending into one helper, `expectEndsWithItsInput`: still running, then gone within the timeout after closing, then not crashed and exit code 0. The timeout is a parameter with a default of 5000 ms, so the prompt-ending test keeps its stricter 2000 ms.

If the process does not exit in time, the helper records a failure and returns, because there is no exit code to judge at that point. Its message says that no exit was seen within the timeout. It does not claim that the process is still running, since I am not sure what `closeInputAndWait` returns for a process that had ended earlier. Each message carries the name of the run, and those about an early end, a crash or a wrong exit code also carry the error output, which is where the cause most likely stands.

Two of the tests that sit out a fixed time have a related blind spot. They call `waitUntil` with a predicate that is always false, for 2000 ms and 1500 ms, to give an unwanted message time to appear. A detector that dies in that window has fallen silent, which looks just like good behaviour. A second helper, `expectStaysRunning`, waits with `processEnded` as the predicate and expects it not to come true. A healthy run is still watched for the full time, so these checks lose nothing, and a dead one is reported at once.

The scene test has its own problem with early deaths. Its wait ends only when every run has a first line, has as many lines as its case expects, and has used up its watch time. A detector that crashes before READY keeps `readyAt[i]` at -1, so `done` stays false and the wait lasts the full 60000 ms. With the new lines, a run that has ended is skipped, and the wait lasts only as long as the surviving runs need. If the "a face" run dies at the start, the two longest cases still get their 10 seconds from READY.

Skipping must not turn a dead run into a passing one. It happens inside the wait only, whose result is not checked anyway; the comparison of events and the ending helper still judge that run afterwards. I place the skip after the line that notes `readyAt[i]`, so the bookkeeping stays as it was. The comment on the watching and the one on the unchecked result both need a few more words, since the time limit is no longer the only way for a case to fall short.

The same test uses `ASSERT_TRUE` on the closing inside its loop over cases. If the first case does not end, the function returns and the remaining four are never compared, although they ran side by side and their output is already there. The helper uses non-fatal checks, so the loop reaches all five. That matters here because the pattern of failing cases tells whether the fault lies in the light, in the face or in the whole program.

The failure cases share this weakness: a missing source that does not lead to an exit within 10000 ms hides the empty folder and the missing cascades. Here a fatal check is still right within one case, because the exit code means nothing without an exit. Moving the body into a void function, `expectFailure`, gives `ASSERT_TRUE` the proper reach: it leaves that case and the loop goes on. The exact match on one ERROR, the message, the absence of a crash and the non-zero code all stay.

I considered turning the cases into parameterised tests, which would also isolate them. For the scenes, that would give up running them side by side, and each takes seconds of real time. It would also change the test names. Helper functions achieve the isolation with less disturbance.

The test-frames test is a loop of two passes whose bodies share hardly anything. It is also skipped as a whole on a machine with a camera, although only the pass without the marker would open one. I split it in two. The pass without the marker keeps the skip, the ten-second limit and the comparison of the raw line. The pass with the marker becomes a test of its own that runs on any machine, because `testRun` is true by default and the frames come from the slides.

That new test can also show what the old comment only claims. Its scene has a single slide for one second, and the last slide stays, so I watch the run for 3000 ms after READY before closing the input. By then the slide's own second is over, and the detector must still be alive and have said nothing but READY. This is safe to expect: the "a face" scene uses the same slide and is watched for 7 seconds with the same result.

The stricter checks should hold for the program as it stands. The scene loop already requires a clean exit after slides, and the prompt-ending test requires code 0 after a video. The vtest.avi run must still have frames left after its two seconds, which I take as given because the thirty-second video is also treated as playing in real time. I do not pin the exit code for the missing camera, because no present check establishes it.

@@ -24,6 +24,45 @@
 {
     for (const QJsonObject& object : run.objects())
         EXPECT_TRUE(object.value(QLatin1String("event")).isString()) << what << ": " << run.lines().join('\n').toStdString();
+}
+
+// Gives the detector time for something it should not say or do. Its input is open meanwhile, so
+// it has to stay alive; one that ends is reported at once.
+void expectStaysRunning(const DetectorRun& run, int durationMs, const std::string& what)
+{
+    const bool ended = waitUntil([&] { return processEnded(run.pid()); }, durationMs);
+    EXPECT_FALSE(ended) << what << ": ended with its input still open\nstderr:\n" << run.errorOutput().toStdString();
+}
+
+// A detector with frames to look at runs until its input closes, and then ends cleanly. None of
+// the checks is fatal to the caller, so a loop over several runs gets to the remaining ones.
+void expectEndsWithItsInput(DetectorRun& run, const std::string& what, int timeoutMs = 5000)
+{
+    // Asked before the input closes: afterwards a detector that quit by itself looks like one that
+    // obeyed.
+    EXPECT_FALSE(processEnded(run.pid())) << what << ": ended before its input closed\nstderr:\n"
+                                          << run.errorOutput().toStdString();
+    if (!run.closeInputAndWait(timeoutMs)) {
+        // Without an exit there is no exit code to judge.
+        ADD_FAILURE() << what << ": no exit within " << timeoutMs << " ms of closing its input";
+        return;
+    }
+    EXPECT_FALSE(run.crashed()) << what << "\nstderr:\n" << run.errorOutput().toStdString();
+    EXPECT_EQ(run.exitCode(), 0) << what << "\nstderr:\n" << run.errorOutput().toStdString();
+}
+
+// A detector that cannot work says why, once, and ends by itself. A function of its own, so that
+// the fatal check leaves only the case at hand.
+void expectFailure(const DetectorRun::Options& options, const QString& message, const std::string& what)
+{
+    DetectorRun run(options);
+    // The input is left open, so the detector has to end by itself after the error.
+    ASSERT_TRUE(run.waitForExit(10000)) << what << "\nstderr:\n" << run.errorOutput().toStdString();
+    // An exact match: READY must not come before the failure, nor a second ERROR after it.
+    EXPECT_EQ(run.events(), QStringList{QStringLiteral("ERROR")}) << what;
+    EXPECT_EQ(run.objects().value(0).value(QLatin1String("msg")).toString(), message) << what;
+    EXPECT_FALSE(run.crashed()) << what;
+    EXPECT_NE(run.exitCode(), 0) << what;
 }
 
 }  // namespace
@@ -66,6 +105,7 @@
     }
     // Each is watched until it has said all it should and its time is up,
     // so a slow start on a busy machine shifts, not cuts, what it sees.
+    // Only one that has ended is given up sooner.
     QElapsedTimer clock;
     clock.start();
     // -1 marks a run that has not yet written a line.
@@ -80,11 +120,15 @@
                 // 1000 = 10000 ms.
                 if (readyAt[i] < 0 && !runs[i]->lines().isEmpty())
                     readyAt[i] = clock.elapsed();
+                // Nothing more comes from a detector that has ended, so the others need not wait
+                // for it. The checks below report it.
+                if (processEnded(runs[i]->pid()))
+                    continue;
                 done = done && readyAt[i] >= 0 && runs[i]->lines().size() >= cases[i].expected.size() &&
                        clock.elapsed() >= readyAt[i] + cases[i].watchSeconds * 1000;
             }
-            // The result of the wait is not checked. If the 60 seconds run out, the comparisons
-            // below name the case that fell short.
+            // The result of the wait is not checked. If the 60 seconds run out or a detector ended
+            // early, the checks below name the case that fell short.
             return done;
         },
         60000);
@@ -95,9 +139,7 @@
         // before the input closes.
         EXPECT_EQ(run.events(), cases[i].expected) << cases[i].name << "\nstderr:\n" << run.errorOutput().toStdString();
         expectEveryLineAnEventObject(run, cases[i].name);
-        ASSERT_TRUE(run.closeInputAndWait()) << cases[i].name;
-        EXPECT_FALSE(run.crashed()) << cases[i].name;
-        EXPECT_EQ(run.exitCode(), 0) << cases[i].name;
+        expectEndsWithItsInput(run, cases[i].name);
     }
 }
 
@@ -107,11 +149,11 @@
     ASSERT_TRUE(run.waitForEvents(1, 10000)) << run.errorOutput().toStdString();
     // Leaves two seconds for an ERROR to follow READY. Other events may come too, since only the
     // first event and the absence of ERROR are checked.
-    waitUntil([] { return false; }, 2000);
+    expectStaysRunning(run, 2000, "vtest.avi");
     EXPECT_EQ(run.events().value(0), QStringLiteral("READY"));
     EXPECT_FALSE(run.events().contains(QStringLiteral("ERROR")));
     expectEveryLineAnEventObject(run, "vtest.avi");
-    EXPECT_TRUE(run.closeInputAndWait());
+    expectEndsWithItsInput(run, "vtest.avi");
 }
 
 TEST(DetectorRun, FailuresGiveOneErrorLineAndANonZeroExit)
@@ -139,16 +181,8 @@
          QStringLiteral("Face detection data missing: ") + folder.file(QStringLiteral("no_cascades")) +
              QStringLiteral("/lbpcascades/lbpcascade_frontalface.xml (install opencv-data)")},
     };
-    for (const Case& c : cases) {
-        DetectorRun run(c.options);
-        // The input is left open, so the detector has to end by itself after the error.
-        ASSERT_TRUE(run.waitForExit(10000)) << c.name;
-        // An exact match: READY must not come before the failure, nor a second ERROR after it.
-        EXPECT_EQ(run.events(), QStringList{QStringLiteral("ERROR")}) << c.name;
-        EXPECT_EQ(run.objects().value(0).value(QLatin1String("msg")).toString(), c.message) << c.name;
-        EXPECT_FALSE(run.crashed()) << c.name;
-        EXPECT_NE(run.exitCode(), 0) << c.name;
-    }
+    for (const Case& c : cases)
+        expectFailure(c.options, c.message, c.name);
 }
 
 TEST(DetectorRun, TestFramesAreIgnoredOutsideATestRun)
@@ -159,24 +193,29 @@
         GTEST_SKIP() << "this machine has a camera, which the detector would open";
     TempFolder folder;
     const QString face = writeSlides(folder.file(QStringLiteral("face")), {{frames::face(), 1}});
-    // Both passes use the same slides and differ only in the marker. Without it the detector turns
-    // to the real camera, finds none and ends unasked; with it the slides are read and the run
-    // lasts until its input closes.
-    for (const bool marker : {false, true}) {
-        DetectorRun::Options options{face};
-        options.testRun = marker;
-        DetectorRun run(options);
-        if (marker) {
-            ASSERT_TRUE(run.waitForEvents(1, 10000));
-            EXPECT_EQ(run.events(), readyOnly);
-            EXPECT_TRUE(run.closeInputAndWait());
-        } else {
-            ASSERT_TRUE(run.waitForExit(10000));
-            // Compares the raw line, so the order of the keys and the absence of spaces are
-            // checked as well.
-            EXPECT_EQ(run.lines(), QStringList{QStringLiteral(R"({"event":"ERROR","msg":"No camera found"})")});
-        }
-    }
+    // The slides are good, and only the marker is missing. Without it the detector turns to the
+    // real camera, finds none and ends unasked. The next test has the same slides with the marker.
+    DetectorRun::Options options{face};
+    options.testRun = false;
+    DetectorRun run(options);
+    ASSERT_TRUE(run.waitForExit(10000));
+    // Compares the raw line, so the order of the keys and the absence of spaces are checked as
+    // well.
+    EXPECT_EQ(run.lines(), QStringList{QStringLiteral(R"({"event":"ERROR","msg":"No camera found"})")});
+}
+
+TEST(DetectorRun, TestFramesLastUntilTheInputClosesInATestRun)
+{
+    // The marker is set by default. The frames come from the slides and not from a camera, so this
+    // half needs no skip.
+    TempFolder folder;
+    DetectorRun run(writeSlides(folder.file(QStringLiteral("face")), {{frames::face(), 1}}));
+    ASSERT_TRUE(run.waitForEvents(1, 10000)) << run.errorOutput().toStdString();
+    // The only slide is meant for one second and then stays, so three seconds show that the run
+    // does not end with its slides.
+    expectStaysRunning(run, 3000, "a single slide");
+    EXPECT_EQ(run.events(), readyOnly);
+    expectEndsWithItsInput(run, "a single slide");
 }
 
 TEST(DetectorRun, WithoutAPhoneModelSaysOnceThatPhoneDetectionIsOff)
@@ -185,8 +224,8 @@
     DetectorRun run(writeSlides(folder.file(QStringLiteral("face")), {{frames::face(), 1}}));
     ASSERT_TRUE(run.waitForEvents(1, 10000));
     // Time for a repeated message to show up, since the count below must be exactly one.
-    waitUntil([] { return false; }, 1500);
-    EXPECT_TRUE(run.closeInputAndWait());
+    expectStaysRunning(run, 1500, "no phone model");
+    expectEndsWithItsInput(run, "no phone model");
     EXPECT_EQ(run.errorOutput().count(QStringLiteral("phone detection off")), 1) << run.errorOutput().toStdString();
     // The notice about the phone model goes to the error output only; the event stream stays as it
     // would be otherwise.
@@ -235,6 +274,5 @@
     // out.
     DetectorRun run(writeVideo(folder.file(QStringLiteral("scene.avi")), {{frames::face(), 30}}));
     ASSERT_TRUE(run.waitForEvents(1, 10000));
-    EXPECT_TRUE(run.closeInputAndWait(2000));
-    EXPECT_EQ(run.exitCode(), 0);
-}
+    expectEndsWithItsInput(run, "scene.avi", 2000);
+}
